Several window host checks accept wrong results. An F12 picture passes if it is all white or has the wrong height. The exit screenshot passes if it is magenta, or if only its centre is drawn. A report of `setup_ms=750` satisfies the check for 75, and the still-picture case passes when nothing was ever drawn.

A missing pictures folder ends the F12 test with an exception, and a still run without any waits reads the end of an empty vector. These regressions should show up as ordinary check failures that say what is wrong, with the present expectations kept.

These tests are the guard on what the window loop writes and reports, so a check that passes on a wrong result is a bug in its own right. I find two kinds here. Some conditions are looser than the message beside them claims, and some code paths fail in a confusing way just when the feature under test is broken. Both belong together, because in both the test stops describing the regression it exists to catch.

The screenshot checks are the clearest case. The F12 test loads each picture, compares only the width with 48, and then looks at one byte: the red channel of the centre pixel must exceed 250. Its message says "the red wall, drawn", but a white pixel of 255, 255, 255 has the same red byte. A frame cleared to white and never drawn would pass, and so would a picture with the wrong height, because `h` is used only to find the centre.

The exit screenshot test is stricter, since it compares both dimensions and also requires the centre's green byte to be below 5. It never looks at blue, so a magenta centre of 255, 0, 255 passes. It also samples a single pixel, so a viewport that covers only the middle of the image would go unnoticed.

I want both tests to ask the same question, so I put the picture check into one function, `ExpectRedWallPicture`, which takes the path and the expected size. It samples the centre and the four corners, and requires red above 250 with green and blue below 5 at each of them. With the white frame, red still passes but green is 255 and fails; with the magenta one, blue is 255 and fails. The alternative is to add the missing comparisons to each test separately, but the two copies already differ, and the F12 one is the weaker.

The corners are safe to expect because the wall is a 40 by 40 box placed 5 units in front of a default camera with a 60 degree vertical field of view. The view is only a few units high and wide at that distance, so the wall reaches past every edge. The material is unlit plain red and fog is off, so green and blue both start from zero and should stay there. I keep the existing thresholds rather than demanding exact bytes, which leaves the same small room for rounding as today.

The function stops at once when the file cannot be decoded, as there are no pixels to read. A wrong size is only an `EXPECT`, and the sample positions come from the decoded `w` and `h`, so reading stays inside the buffer and the pixels are still freed. An assertion inside a helper returns from the helper and not from the test, so in the F12 loop an unreadable first picture no longer prevents the second from being examined. The test still fails, and the messages carry the path so that it is clear which picture is at fault.

The F12 test has a second problem before it reaches any picture. It walks the pictures folder with the throwing `directory_iterator` constructor. The comment above says that the folder is made on the way, so a missing folder is one of the regressions this test should describe. Today that regression surfaces as a filesystem exception out of the test body. With the `std::error_code` overload the walk is empty instead, `EXPECT_FALSE(missing)` prints the system's message, and the existing assertion on two files then stops the test.

The report checks have a prefix problem. `line.find("setup_ms=75")` succeeds on `setup_ms=75`, but it also succeeds on `setup_ms=750`, a figure ten times too large. The `startup_ms=125` and `setup_ms=35` checks have the same weakness. The neighbouring `frames=4 `, `fps=40.0 ` and `median_ms=25.00 ` checks avoid it by including the space that follows the value.

I could append a space to the millisecond fields as well, but that would assume that a space follows each one, and the present checks do not establish that. One of them may be the last field on the line, or be printed with decimals. So `Reports` finds the field and only requires that the next character is not a digit. For `setup_ms=75` followed by a space, a decimal point or the end of the line it returns true, and for `setup_ms=750` it returns false. At the end of the line `find_first_of` returns `npos`, which differs from `end`, so no separate branch is needed. Parsing the numbers would work too, but it is more machinery than these fixed expectations need.

The still-picture case has a missing lower bound. It requires at most 4 rendered frames, and 0 satisfies that, so a loop that decides the picture is unchanged before ever showing it would pass. A picture has to be drawn once before it can be kept, so I add a minimum of 1 and leave the upper limit alone. The next line calls `clock.Waits.back()` without knowing that there is an element. If the loop ever stops waiting, that is undefined behaviour instead of a failed expectation, so an assertion that the vector is not empty has to come first. It must be an `ASSERT`, because continuing would make the very read it protects against.

Nothing is relaxed by any of this. The size and colour limits of the exit screenshot carry over into the shared function, the expected millisecond values are the same, and the idle interval is still compared with `1.0 / options.IdleFps` to within 1e-9. The tests should therefore pass against the current window loop, since a correct red picture, a correctly printed figure and a normally idling run meet the stricter conditions as well.

What deserves a check when this is tried is that each tightened condition really bites. Temporarily expecting a different wall colour, or passing `Reports` a shortened field such as `setup_ms=7`, should produce a failure that names the picture and the spot, or prints the whole report line.

@@ -50,6 +50,40 @@
     GameObject::Create("Camera")->AddComponent<Camera>();
 }
 
+// Expects the picture at `path` to be `width` x `height` pixels of the red wall. The wall fills
+// the view, so the corners must show it as well as the centre.
+void ExpectRedWallPicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << "no readable picture at " << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    struct Spot {
+        const char* Name;
+        int X;
+        int Y;
+    };
+    for (const Spot s : {Spot{"centre", w / 2, h / 2}, Spot{"top left", 0, 0},
+                         Spot{"top right", w - 1, 0}, Spot{"bottom left", 0, h - 1},
+                         Spot{"bottom right", w - 1, h - 1}}) {
+        const unsigned char* p = px + (s.Y * w + s.X) * 4;
+        EXPECT_GT(p[0], 250) << "red, " << s.Name << " of " << path;
+        EXPECT_LT(p[1], 5) << "green, " << s.Name << " of " << path;
+        EXPECT_LT(p[2], 5) << "blue, " << s.Name << " of " << path;
+    }
+    stbi_image_free(px);
+}
+
+// Whether the report `line` has `field` ("setup_ms=75") with its number complete, not as the
+// start of a longer one ("setup_ms=750").
+bool Reports(const std::string& line, const std::string& field) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + field.size();
+    return line.find_first_of("0123456789", end) != end;
+}
+
 class WindowHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +109,7 @@
     options.ScreenshotPath = path_;
     EXPECT_EQ(RunWindowed(engine, options), 0);
     EXPECT_EQ(engine.FrameCount(), 4u) << "stops after the frame that asked to quit";
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "screenshot written";
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
-    const unsigned char* centre = px + ((h / 2) * w + w / 2) * 4;
-    EXPECT_GT(centre[0], 250);
-    EXPECT_LT(centre[1], 5);
-    stbi_image_free(px);
+    ExpectRedWallPicture(path_, 96, 64);
 }
 
 TEST_F(WindowHostTest, ShouldStopEndsTheLoopToo) {
@@ -142,18 +168,15 @@
 
     // Two taps, two files (held over frames, a tap is one picture), the folder made on the way.
     std::vector<std::filesystem::path> shots;
-    for (const auto& e : std::filesystem::directory_iterator(pictures))
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(pictures, missing))
         shots.push_back(e.path());
+    EXPECT_FALSE(missing) << "cannot read the pictures folder: " << missing.message();
     ASSERT_EQ(shots.size(), 2u);
     for (const auto& shot : shots) {
         EXPECT_EQ(shot.filename().string().rfind("hitchhaul-", 0), 0u) << shot;
         EXPECT_EQ(shot.extension(), ".png");
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << shot;
-        EXPECT_EQ(w, 48);
-        EXPECT_GT(px[((h / 2) * w + w / 2) * 4], 250) << "the red wall, drawn";
-        stbi_image_free(px);
+        ExpectRedWallPicture(shot.string(), 48, 32);
         EXPECT_TRUE(Log::Contains("Screenshot saved to " + shot.string()));
     }
     std::filesystem::remove_all(pictures.parent_path());
@@ -283,13 +306,11 @@
     options.ReportLine = [&](const std::string& l) { line = l; };
     EXPECT_EQ(RunWindowed(engine, options), 0);
     EXPECT_EQ(engine.FrameCount(), 5u) << "the first frame, then four measured ones";
-    EXPECT_NE(line.find("setup_ms=75"), std::string::npos)
-        << "the set-up to the first frame shown: " << line;
+    EXPECT_TRUE(Reports(line, "setup_ms=75")) << "the set-up to the first frame shown: " << line;
     EXPECT_NE(line.find("frames=4 "), std::string::npos) << line;
     EXPECT_NE(line.find("fps=40.0 "), std::string::npos) << line;
     EXPECT_NE(line.find("median_ms=25.00 "), std::string::npos) << line;
-    EXPECT_NE(line.find("startup_ms=125"), std::string::npos)
-        << "launch to the first frame: " << line;
+    EXPECT_TRUE(Reports(line, "startup_ms=125")) << "launch to the first frame: " << line;
     EXPECT_EQ(line.find("draws=0 "), std::string::npos) << "the wall is drawn: " << line;
 }
 
@@ -308,9 +329,9 @@
     options.ReportLine = [&](const std::string& l) { line = l; };
     EXPECT_EQ(RunWindowed(engine, options), 0);
     EXPECT_EQ(prepared, 1);
-    EXPECT_NE(line.find("setup_ms=35"), std::string::npos)
+    EXPECT_TRUE(Reports(line, "setup_ms=35"))
         << "from the prepared start to the end of the first frame: " << line;
-    EXPECT_NE(line.find("startup_ms=125"), std::string::npos) << line;
+    EXPECT_TRUE(Reports(line, "startup_ms=125")) << line;
 }
 
 namespace {
@@ -357,6 +378,8 @@
         EXPECT_EQ(engine.FrameCount(), 31u) << c.Name << ": the game steps on every pass";
         if (c.ExpectIdle) {
             EXPECT_LE(renderer->FramesRendered(), 4u) << c.Name;
+            EXPECT_GE(renderer->FramesRendered(), 1u) << c.Name << ": drawn before it is kept";
+            ASSERT_FALSE(clock.Waits.empty()) << c.Name << ": the loop never waited";
             EXPECT_NEAR(clock.Waits.back(), 1.0 / options.IdleFps, 1e-9) << c.Name;
         } else {
             EXPECT_EQ(renderer->FramesRendered(), 31u) << c.Name;
